The file helpers accept a size limit when they read a counted string or a whole file, and that limit keeps a damaged or oversized file from costing a full read. The tests never pass one, and they only read texts of a few bytes. A rewrite that speeds up reading could therefore ignore the limit, miss it by one, or lose data in long input unnoticed. Please cover counted strings at and above a caller's limit, whole-file reads below, at and past a limit, and long content in both helpers. Behaviour of the program stays as it is.

The two read helpers carry the cost of loading data, and both have a parameter that bounds this cost. `readCountedString` takes `maxLength` and raises when the count exceeds it. `readWholeFile` takes `maxBytes` and stops after `maxBytes + 1` bytes, so that a caller can recognise a file that is too long without holding all of it. The counted-string and round-trip checks here call both helpers with the defaults only, so nothing in them would notice if either bound stopped working.

This matters most when somebody makes reading faster. The natural steps are to read in blocks, to reserve the result from the count, or to take the file size first and read once. Each of them can easily shift a bound by one, drop the bound, or mishandle the join between two blocks. The inputs today are `"5 a b c and more"` and a file of seven bytes, so they probably never cross a block boundary. I want the limits and the long case pinned before such work, and I leave the helpers themselves alone.

For counted strings the boundary is the word "exceeds". With `"5 abcdefg"` and a limit of 5, the count equals the limit, so the result must be `"abcde"` and `"fg"` must remain in the stream. The present checks show the same division with `" and more"`, but only under the default limit of `1u << 24`. An implementation that compared with `>=` would pass all of them and would fail the new case.

The rejecting side needs an input that is valid in every other respect. Among the present bad inputs, `"10 short"` fails because the text is too short, and `"4294967295 huge"` would fail for that reason even if there were no limit. Neither proves that a limit is applied. I use `"5 abcde"`, whose text is complete, with limits of 0, 1 and 4. Without a limit it yields `"abcde"`; with any of these three it has to raise an `EngineError`, and only the limit can be the cause.

For whole files the unusual part is the extra byte. The seven-byte file holds `a`, carriage return, newline, `b`, a zero byte, `c` and newline. With a limit of 3 the result is the four bytes `"a\r\nb"`, because the fourth byte tells the caller that the file is too long. With a limit of 7 the result is all seven bytes, which is within the limit. With a limit of 5 it is six bytes, and these include the zero byte, so a read that treated the content as a C string would fail as well. The present line compares only the unlimited read with `bytes`.

A limit of 0 deserves its own check, since it separates an empty file from one that has content. The seven-byte file gives `"a"`, and the emptied file gives an empty string. If a faster version took 0 to mean "no limit", the first of these checks would show it.

Long content needs data in which a misplaced block is visible. A run of one repeated letter would hide a block that is read twice or swapped with another. I therefore build the bytes from a counter modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. The values also include zero, carriage return and newline. One small helper in an anonymous namespace supplies both the counted-string test and the file test, so the pattern is described once.

The long counted string has 100000 characters and is followed directly by a second counted string, `"7 and one"`. Reading the second one correctly shows that the first read consumed exactly its length, which a block read could easily get wrong by taking too much. The long file has 300000 bytes and is read with limits of 4095, 4096, 65535 and 299999. The first three lie at common buffer sizes, where an additional byte is most likely to be lost. The last one returns the complete file, which is still one byte over its limit.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. The number of bytes returned is a stable sign that the read stopped where it should. I also considered an endless device as the input, but a broken limit would then exhaust memory instead of producing a failed check. A long ordinary file gives the same answer safely.

The long comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. The size is compared separately with `EXPECT_EQ`, so an error of one byte is still reported as a number. The inputs are small enough that the additional running time should be negligible. The opening comment of the file also has to say that the limits are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: strings with their length in front, whole files, directory listings and
  * number text. Bad counts, missing files and paths that cannot be created raise an EngineError,
- * while a target that cannot be replaced makes the write return false.
+ * while a target that cannot be replaced makes the write return false. The limits that keep an
+ * oversized file from being read whole are checked too, as is content longer than one buffer.
  */
 #include "core/EngineError.h"
 #include "core/Files.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <algorithm>
+
+namespace
+{
+// Bytes counting up modulo 251: a prime, so a lost, doubled or swapped block of a power of two
+// shows. Zero bytes and line ends are among them.
+std::string patternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+}
 
 TEST(Files, CountedStringsTakeExactlyTheirLength)
 {
@@ -30,6 +44,21 @@
     // A count of 0 needs no separator after it.
     std::istringstream emptyAtEnd("0");
     EXPECT_EQ(readCountedString(emptyAtEnd), "");
+
+    // A count equal to the caller's limit is still accepted.
+    std::istringstream atLimit("5 abcdefg");
+    EXPECT_EQ(readCountedString(atLimit, 5), "abcde");
+    std::getline(atLimit, rest);
+    EXPECT_EQ(rest, "fg");
+}
+
+TEST(Files, LongCountedStringsLeaveTheNextOneReadable)
+{
+    const std::string text = patternBytes(100000);
+    std::istringstream in("100000 " + text + "7 and one");
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(readCountedString(in) == text);
+    EXPECT_EQ(readCountedString(in), "and one");
 }
 
 TEST(Files, CountedStringsRejectBadInput)
@@ -40,6 +69,12 @@
     {
         std::istringstream in(text);
         EXPECT_THROW(readCountedString(in), EngineError) << text;
+    }
+    // Here the text is complete, so only the caller's limit can turn it away.
+    for (size_t limit : {0u, 1u, 4u})
+    {
+        std::istringstream in("5 abcde");
+        EXPECT_THROW(readCountedString(in, limit), EngineError) << limit;
     }
 }
 
@@ -52,9 +87,15 @@
     std::string bytes("a\r\nb\0c\n", 7);
     ASSERT_TRUE(writeWholeFile(bytes, path));
     EXPECT_EQ(readWholeFile(path), bytes);
+    // A longer file gives one byte more than the limit, which tells it from one that just fits.
+    EXPECT_EQ(readWholeFile(path, 7), bytes);
+    EXPECT_EQ(readWholeFile(path, 5), bytes.substr(0, 6));
+    EXPECT_EQ(readWholeFile(path, 3), "a\r\nb");
+    EXPECT_EQ(readWholeFile(path, 0), "a");
     // Writing nothing must also remove the seven bytes already there.
     ASSERT_TRUE(writeWholeFile("", path));
     EXPECT_EQ(readWholeFile(path), "");
+    EXPECT_EQ(readWholeFile(path, 0), "");
 
     try
     {
@@ -64,6 +105,22 @@
     catch (const EngineError& error)
     {
         EXPECT_EQ(std::string(error.what()), TestEnvironment::folder() + "nothing.txt - no such file or directory");
+    }
+}
+
+TEST(Files, LongFilesRoundTripAndStopPastTheLimit)
+{
+    TestEnvironment::reset();
+    const std::string path = TestEnvironment::folder() + "long.bin";
+    const std::string bytes = patternBytes(300000);
+    ASSERT_TRUE(writeWholeFile(bytes, path));
+    EXPECT_TRUE(readWholeFile(path) == bytes);
+    // Limits at common buffer sizes, and one that only the last byte of the file exceeds.
+    for (size_t limit : {4095u, 4096u, 65535u, 299999u})
+    {
+        const std::string head = readWholeFile(path, limit);
+        EXPECT_EQ(head.size(), limit + 1);
+        EXPECT_TRUE(head == bytes.substr(0, limit + 1)) << limit;
     }
 }
 
